The workspace state tests can pass on state they did not store themselves. The key store may still hold an arrangement from an earlier test run, and it always holds the one from the previous round of the floating pane test. Losing what is being saved would then go unnoticed. The off-screen place is also measured from the primary screen only, so a larger second monitor can contain it. These tests should succeed only when the arrangement just saved comes back, window size included, and should confirm that the floating pane really stood in a bad place before it was stored.

`WorkspaceStateIsKeptInTheKeyStore` hides the index pane in one frame, saves under "Settings", and expects a second frame to hide the pane after `RestoreWorkspaceState`. The inner scope makes sure that the hidden pane can reach the second frame through the store alone. It does not make sure that what the store holds comes from this run. The test only ever stores one arrangement, the one with the pane hidden, so anything an earlier run left under "Settings" looks exactly like the expected result.

Suppose the store outlives the process, which is probable for a key store that keeps an application's profile. If `SaveWorkspaceState` returns true but writes nothing, the present test still finds the old bytes, hides the pane and passes. The same test also resizes the first frame to 640 by 480 and never looks at the size again, although the window geometry is documented as part of the workspace state. That call therefore checks nothing at the moment.

The floating pane test has the same weakness within a single run. Both rounds save under "Schwebend", the first with the pane over the menu bar and the second with it off the screen. If the second save is lost, the second frame restores the place from the first round. The pane then floats, is moved clear of the menu bar and has its corner on the screen, so every check of the off-screen round is satisfied by the wrong state.

The off-screen point has its own problem. It is `screen.right() + 400` and `screen.bottom() + 400`, where `screen` is the available area of the primary screen. With the numbers from the present comment, right 1919 and bottom 1039, the point is (2319, 1439). If a 2560 by 1440 monitor stands to the right with its top edge aligned, it covers x from 1920 to 4479 and y from 0 to 1439, so the point lies on that monitor. The pane is then not off the screens at all. The frame may rightly leave it there, and the final check against the primary screen would fail for no good reason.

For the first test I store both arrangements in turn under the same section: the index pane shown at 560 by 420, then hidden at 640 by 480. Each round puts the new frame's pane into the opposite state before restoring, so the restore has to change something. If the save writes nothing and the store still holds a hidden pane, the first round now expects true from `IsPaneVisible(kIndexPane)` and gets false. If only the second save is lost, the second round gets the shown pane and fails as well.

Clearing the section beforehand would be more direct, but it would need a key store call that these tests do not use, and it would tie them to how the state is laid out there. Picking a fresh section name for every run would leave a growing pile of entries behind. Overwriting uses only `SaveWorkspaceState` and `RestoreWorkspaceState`, and it also covers the ordinary case of a program that saves on top of its previous state.

I compare the restored size with `frame.size()` taken just before saving, not with the literal numbers. The layout may impose a minimum size on the frame, and the test should not depend on whether it does. The two requested sizes differ, so the size is a second sign of which round's state came back. Both are small enough to fit an ordinary screen, so restoring the geometry should have no reason to shrink the window.

The lookup of "Nirgends" stays and runs in each round. `RestoreWorkspaceState` is documented to change nothing when it answers false, so I check the index pane's visibility once more after that call. In the first round the pane has to stay shown and in the second it has to stay hidden, which means that a failed restore falling back to one fixed arrangement is caught in one of the two rounds.

In the floating test I save the docked arrangement into "Schwebend" before the pane is made to float. If the later save is lost, the second frame restores a docked pane and the existing `ASSERT_TRUE(pane->isFloating())` stops the test. A store that never writes anything could still serve a floating pane from an earlier run here, but the first test catches that failure. I also assert that the pane in the new frame is docked before the restore, so that its floating can only come from the stored state.

The point off the screens now starts from the bottom right corner of `virtualGeometry()`, which spans all screens of the desktop. With the two monitors above, that corner is (4479, 1439) and the point becomes (4879, 1839), outside both. With a single 1920 by 1080 screen it is (2319, 1479), which is still off the screen. The final check against the primary screen's available area stays as strict as it is. The frame stands on that screen, so the pane probably returns there even with several monitors, but that still has to be checked on such a desktop.

The `QPoint(0, 0)` marker goes too, because the loop really has two named cases and a boolean states them without a sentinel. Once the pane has been moved, and before it is saved, two assertions confirm the situation: it intersects the menu bar exactly in the menu round, and `QGuiApplication::screenAt` finds no screen under its corner exactly in the other round. Without them, a move that the platform ignored would leave the pane somewhere harmless, and the later checks would pass without testing the correction.

Both loops carry a `SCOPED_TRACE`, because a failure in either round otherwise reports the same line numbers. The comment at the top of the file already says that stored state outlives its frame, so I extend it with the rule these tests now follow. The things to pin down are the direction of each restore, the size, and the place of the pane at the moment it is stored.

@@ -4,7 +4,8 @@
  * registers an in-memory resource script once for the suite, and LoadFrame then finds the bars in
  * it by number. Commands reach the frame in three ways: by triggering menu actions, through
  * Router().Execute, or by direct calls. The look belongs to the whole application and stored
- * workspace state outlives its frame, so neither starts afresh with a new Frame.
+ * workspace state outlives its frame, so neither starts afresh with a new Frame. The state may even
+ * be left from an earlier run, so the tests that restore it first store something else over it.
  */
 #include "platform/ui/frame_window.h"
 
@@ -266,25 +267,35 @@
 }
 
 TEST_F(FrameWindowTest, WorkspaceStateIsKeptInTheKeyStore) {
-  {
-    // The inner scope destroys this frame before the second is built, so the hidden pane can reach
-    // the second one through the store alone.
-    Frame frame;
-    frame.resize(640, 480);
-    frame.show();
-    frame.ShowPane(kIndexPane, false);
-    ASSERT_TRUE(frame.SaveWorkspaceState(QStringLiteral("Settings")));
-  }
-  Frame restored;
-  restored.show();
-  // A new frame starts with the pane visible, which shows that the later change comes from the
-  // restore.
-  EXPECT_TRUE(restored.IsPaneVisible(kIndexPane));
-  ASSERT_TRUE(restored.RestoreWorkspaceState(QStringLiteral("Settings")));
-  EXPECT_FALSE(restored.IsPaneVisible(kIndexPane));
-  EXPECT_TRUE(restored.IsPaneVisible(kSearchPane));
-  EXPECT_FALSE(restored.RestoreWorkspaceState(QStringLiteral("Nirgends")))
-      << "nothing stored there";
+  // Both arrangements go into the same section in turn, so state left there by an earlier run or
+  // by the round before fits at most one of them.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "index pane shown" : "index pane hidden");
+    QSize size;
+    {
+      // The inner scope destroys this frame before the second is built, so its arrangement can
+      // reach the second one through the store alone.
+      Frame frame;
+      frame.resize(visible ? QSize(560, 420) : QSize(640, 480));
+      frame.show();
+      frame.ShowPane(kIndexPane, visible);
+      size = frame.size();
+      ASSERT_TRUE(frame.SaveWorkspaceState(QStringLiteral("Settings")));
+    }
+    Frame restored;
+    restored.show();
+    EXPECT_TRUE(restored.IsPaneVisible(kIndexPane)) << "a new frame shows its panes";
+    // The opposite of what was stored, which shows that the later change comes from the restore.
+    restored.ShowPane(kIndexPane, !visible);
+    ASSERT_EQ(restored.IsPaneVisible(kIndexPane), !visible);
+    ASSERT_TRUE(restored.RestoreWorkspaceState(QStringLiteral("Settings")));
+    EXPECT_EQ(restored.IsPaneVisible(kIndexPane), visible);
+    EXPECT_TRUE(restored.IsPaneVisible(kSearchPane));
+    EXPECT_EQ(restored.size(), size);
+    EXPECT_FALSE(restored.RestoreWorkspaceState(QStringLiteral("Nirgends")))
+        << "nothing stored there";
+    EXPECT_EQ(restored.IsPaneVisible(kIndexPane), visible) << "a failed restore changes nothing";
+  }
 }
 
 // A floating pane whose stored place lies over the menu bar (the frame
@@ -292,9 +303,12 @@
 // stored off the screen comes back onto it.
 TEST_F(FrameWindowTest, AFloatingPaneComesBackBelowTheMenuBarAndOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // QPoint(0, 0) is a marker, replaced below by the menu bar's position. The other point is off
-  // the screen: with right() 1919 and bottom() 1039 it is (2319, 1439).
-  for (const QPoint stored : {QPoint(0, 0), QPoint(screen.right() + 400, screen.bottom() + 400)}) {
+  // Measured from the corner of all screens together, since a point just past the primary screen
+  // may lie on a second one.
+  const QPoint beyond =
+      QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(400, 400);
+  for (const bool overMenu : {true, false}) {
+    SCOPED_TRACE(overMenu ? "stored over the menu bar" : "stored off the screens");
     {
       Frame frame;
       ASSERT_TRUE(frame.LoadFrame(30301, {30301}, 30301));
@@ -302,12 +316,20 @@
       frame.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
       QDockWidget* pane = frame.FindPane(kSearchPane);
+      // The docked arrangement replaces the floating one of the round before; if the save below
+      // were lost, the pane would come back docked.
+      ASSERT_TRUE(frame.SaveWorkspaceState(QStringLiteral("Schwebend")));
       // The pane must float before it is moved, since the frame's layout decides the place of a
       // docked one.
       pane->setFloating(true);
       pane->resize(200, 120);
-      const QPoint menu = frame.menuBar()->mapToGlobal(QPoint(0, 0));
-      pane->move(stored == QPoint(0, 0) ? menu : stored);
+      const QRect menu(frame.menuBar()->mapToGlobal(QPoint(0, 0)), frame.menuBar()->size());
+      pane->move(overMenu ? menu.topLeft() : beyond);
+      // The place has to be a bad one when it is stored, or the restore has nothing to mend.
+      const QRect bad = pane->frameGeometry();
+      ASSERT_EQ(bad.intersects(menu), overMenu) << bad.x() << "," << bad.y();
+      ASSERT_EQ(QGuiApplication::screenAt(bad.topLeft()) == nullptr, !overMenu)
+          << bad.x() << "," << bad.y();
       ASSERT_TRUE(frame.SaveWorkspaceState(QStringLiteral("Schwebend")));
     }
     Frame restored;
@@ -317,6 +339,7 @@
     restored.setGeometry(screen.left() + 50, screen.top() + 50, 640, 480);
     restored.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
+    ASSERT_FALSE(restored.FindPane(kSearchPane)->isFloating()) << "a new frame docks its panes";
     ASSERT_TRUE(restored.RestoreWorkspaceState(QStringLiteral("Schwebend")));
     QDockWidget* pane = restored.FindPane(kSearchPane);
     ASSERT_TRUE(pane->isFloating());
